CsvFile::load() takes the bytes of a file as they come, so a table saved with a Unicode byte order mark loads wrongly. With a UTF-8 mark, three stray bytes stay at the front of the first line, and a lookup of the first column name fails. A UTF-16 table comes out as fragments full of NUL bytes. Loading should recognise a UTF-8 or UTF-16 mark at the start of the file, leave it out of the rows, and deliver UTF-16 text as UTF-8. Files without a mark must load as before. Storing such a table may write plain UTF-8 without a mark.

load() opens the file in binary mode and takes each line straight from std::getline, both in the loop over rows and where an open quote continues on the next line. The only clean-up next to the loop's read is dropping a trailing '\r'. Nothing there looks at the start of the file, so a byte order mark becomes part of the first line and therefore of the first field.

Take a UTF-8 file with the bytes EF BB BF followed by "id,mz" and a line feed. Today std::getline delivers a line of eight bytes, and the first field is the mark plus "id", which does not compare equal to "id". In quoted mode the effect is probably worse, because a quote that follows the mark is no longer at the start of its field and is likely taken as ordinary text. With the change the line has the five bytes "id,mz".

UTF-16 fails in a different way, because std::getline splits at the byte 0x0A and knows nothing of two-byte units. The little-endian bytes FF FE 61 00 0A 00 62 00 stand for the lines "a" and "b". Today the first line is FF FE 61 00 and the second is 00 62 00, so the second half of the line feed has moved into the next row. With the change the same bytes give the lines "a" and "b".

That splitting also rules out converting line by line after std::getline. A byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. The text has to be decoded before it is split. I therefore add a small LineReader that checks the first line for a mark and, for UTF-16, puts back the line feed that std::getline took, reads the remaining bytes, decodes them all and continues from the decoded text.

I could read every file into memory and normalise it up front, which would be simpler. However, line_count exists so that a caller can read only the first rows, and loading a large unmarked file whole for that would be a step back. With LineReader, unmarked and UTF-8 files are still read line by line, and only UTF-16 files are read completely. Peeking at the first bytes and seeking back is the other option, but seeking does not work on a pipe. Checking the line already read needs no seek.

Both reads must go through the same reader. If only the loop used it, a quoted field that continues on the next line of a UTF-16 file would ask the exhausted file for more text instead of the decoded one, and a well-formed field would end in the ParseError "quoted field is not closed". The line number in that error is still counted in load(), so for UTF-16 it now counts real lines of text. The '\r' handling also stays in load() and works on the decoded lines, where a carriage return is a single byte again.

A file that holds nothing but a mark needs care. After the three UTF-8 bytes are erased, the line is empty, and load() would make a row without fields from it, while a file of zero bytes gives no row at all. LineReader therefore returns false when the line is empty and the end of the file was reached. For UTF-16 the decoded text is empty, so std::getline fails by itself. A mark followed by a line feed still gives one empty row.

Damaged UTF-16 should not stop a load that today goes through. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A valid pair is combined into one code point and written as four UTF-8 bytes. The one unmarked input that changes is text in a single-byte encoding that happens to begin with exactly the bytes EF BB BF, FF FE or FE FF, and I accept that as very unlikely in a table.

The comment beside separator_ and quoted_ says that they are kept so that store() writes the same format. That is no longer the full story, since a table read from UTF-16 is held as UTF-8 and the mark is not remembered. Remembering the encoding would need a new member in the class, and UTF-8 without a mark is the more useful output, so I state this in the comment instead.

The tests already check quoted rows through getRow() and expect ParseError for an unclosed quote and FileNotFound for a missing file, and none of that should move. New tests should load the same small table unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal rows. The table should hold a quoted first field, a quoted field over two lines, and a character outside ASCII such as the euro sign, which must arrive as E2 82 AC. A file with only a mark should give a row count of 0, and a UTF-16 file with line_count set to 1 should give one row.

@@ -2,7 +2,8 @@
  * Reads and writes delimited text tables held as rows_ of string fields. load() either splits each
  * line on the separator or, in quoted mode, runs a character state machine that honours doubled
  * quotes and quoted fields spanning lines. store() writes the rows back through AtomicFileWriter,
- * quoting only fields that need it.
+ * quoting only fields that need it. Text marked as UTF-8 or UTF-16 by a byte order mark is read as
+ * UTF-8 without the mark.
  */
 #include <zelvor/base/CsvFile.h>
 
@@ -11,9 +12,77 @@
 #include <zelvor/base/File.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Converts UTF-16 bytes that start with a byte order mark to UTF-8 without it. A surrogate
+    // without its partner becomes U+FFFD; an odd last byte is dropped.
+    std::string utf16ToUtf8(const std::string& bytes)
+    {
+      const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // offset of the low byte in each unit
+      const auto unit_at = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i + low]) + 256u * static_cast<unsigned char>(bytes[i + 1 - low]);
+      };
+      std::string text;
+      for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+          const char32_t second = unit_at(i + 2);
+          const bool pair = code < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+          code = pair ? 0x10000u + (code - 0xD800u) * 0x400u + (second - 0xDC00u) : 0xFFFDu;
+          if (pair) i += 2;
+        }
+        // Each continuation byte holds six bits; the lead byte holds the rest and the length.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(shift == 0 ? code : (((0xFF00u >> (shift / 6 + 1)) & 0xFFu) | (code >> shift)));
+        for (; shift > 0; shift -= 6) text += static_cast<char>(0x80u | ((code >> (shift - 6)) & 0x3Fu));
+      }
+      return text;
+    }
+
+    // Delivers lines as std::getline does, but without a byte order mark and with UTF-16 as UTF-8.
+    class LineReader
+    {
+    public:
+      explicit LineReader(std::istream& file) : source_(&file) {}
+
+      bool next(std::string& line)
+      {
+        if (!std::getline(*source_, line)) return false;
+        if (!at_start_) return true;
+        at_start_ = false;
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        {
+          line.erase(0, 3);
+          return !line.empty() || !source_->eof(); // a mark alone is an empty file, not a row
+        }
+        if (line.compare(0, 2, "\xFF\xFE") != 0 && line.compare(0, 2, "\xFE\xFF") != 0) return true;
+        // The byte 0x0A may be half of a UTF-16 unit, so the whole file is decoded before it is
+        // split into lines.
+        if (!source_->eof()) line += '\n';
+        char block[4096];
+        while (source_->read(block, sizeof(block)) || source_->gcount() > 0)
+        {
+          line.append(block, static_cast<std::size_t>(source_->gcount()));
+        }
+        decoded_.str(utf16ToUtf8(line));
+        source_ = &decoded_;
+        return static_cast<bool>(std::getline(*source_, line));
+      }
+
+    private:
+      std::istream* source_;
+      std::istringstream decoded_;
+      bool at_start_ = true;
+    };
+  } // namespace
+
   CsvFile::CsvFile(const std::string& filename, char separator, bool quoted, int line_count)
   {
     load(filename, separator, quoted, line_count);
@@ -31,16 +100,18 @@
       throw Exception::FileNotReadable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename);
     }
     // rows_ is cleared only after the open checks pass, so a missing or unreadable file keeps
-    // earlier rows; the separator and mode are kept so that store() writes the same format.
+    // earlier rows; the separator and mode are kept so that store() writes the same format. A byte
+    // order mark is not kept: a table read from marked text is stored as UTF-8 without one.
     separator_ = separator;
     quoted_ = quoted;
     rows_.clear();
 
     std::string line;
     std::size_t line_number = 0;
+    LineReader reader(in);
     // line_count limits rows, not physical lines: a negative value reads all, and a quoted field
     // over several lines is still one row.
-    while ((line_count < 0 || rows_.size() < static_cast<std::size_t>(line_count)) && std::getline(in, line))
+    while ((line_count < 0 || rows_.size() < static_cast<std::size_t>(line_count)) && reader.next(line))
     {
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,7 +150,7 @@
           std::string next;
           // An open quote at the end of a line continues on the next, joined by a line feed; end
           // of file first is an error naming the row's first line.
-          if (!std::getline(in, next))
+          if (!reader.next(next))
           {
             throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                         filename + ", line " + std::to_string(first_line),
